The price-alert menu decides what it offers in several table methods separately. The section count, row count, row text and tap handling each work out the menu state in their own way, and they do not fully agree: a tap for the second section opens the settings list even when the menu only offers applying for the permission. Please make the offered rows, their texts and what a tap on them does come from one description per menu state. What users see now should stay as it is, and a section the menu does not offer should do nothing when tapped.

The menu has four states, Waiting, Failed, Apply and Functions, and menu() says which one holds. The table methods then translate that state into rows, but each does so with its own conditions. numberOfSectionsInTableView compares with Menu::Functions, and tableViewNumberOfRowsInSection tests for Waiting and then repeats the Functions test for section 1. tableViewCellForRowAtIndexPath picks the text with a nested conditional, and tableViewDidSelectRowAtIndexPath mixes menu() with _bHavePriceNotification.

The consequence is that no single place says what a row is. To learn what "设置更改" does, I have to match the else branch of the cell method with the last branch of the selection method through the section number they share. Adding a row, or changing what one state offers, means changing four sets of conditions consistently, and the compiler helps with none of them.

The selection method already disagrees with the counts. Take menu() equal to Menu::Apply and the path {1, 0}. The section count is 1 and the row count for section 1 is 0, so the menu does not offer that row. The tap handler nevertheless passes the Failed and Waiting checks and skips the application question because the section is not 0. It then pushes a PriceNotificationModifySetting if there is a navigation controller.

The table probably never sends such a tap, since it works from the counts it was given at its last reload. I therefore treat this as a latent inconsistency and not as something users run into. Still, the handler should not depend on its caller to keep the settings list away from someone without the permission, when the same object knows that the row does not exist.

I want one list of rows per state, where each row carries its text and its action. MenuRow holds those two, and RowAction names the four things a tap can do: query again, ask whether to apply, open the alerts, open the settings. RowsOf turns a state into its rows, and RowOf picks the row of a section or returns std::nullopt. The four table methods then only look things up. Each row keeps a section of its own, so the position in the list is the section number.

The natural home for RowsOf would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. Menu is a private enum, so a free function cannot name it. It can, however, take it as a deduced template parameter, because access applies to the name and not to the type. That is slightly unusual, so the comment on RowsOf explains it. The alternative is to rebuild the state from the public accessors havePriceNotification, permissionKnown and queryFailed, but that would copy the rules of menu() and create the same kind of duplication again.

I also considered storing the rows when the table reloads, so that a tap always refers to the rows on screen. That needs a new member, and it would change what happens when the state moves on between a reload and a tap. Computing the rows from menu() on each call keeps the present timing. The lists have at most two entries, so building a small vector each time costs nothing that matters here.

The Waiting state needs care because it has no rows but still has a section. numberOfSectionsInTableView returns 1 for it today, and a count taken directly from the list would return 0. I therefore take the maximum of 1 and the number of rows. Waiting keeps one empty section, Failed and Apply give 1, and Functions gives 2, exactly as the present comparison does.

The cell method has a similar corner. With Waiting and section 0, the present conditional falls through to "权限申请". That can matter if the table still holds the application row from its last reload and asks for its cell after menu() has become Waiting. I keep that text by falling back to kApplyRow when RowOf finds nothing. The fallback also covers section 1 outside Functions, where the present else branch would say "设置更改". The row count for that section is already 0, so the table has no reason to ask for such a cell.

For the selection method, take Menu::Functions and the path {1, 0}. Today the checks for Failed, Waiting and a missing permission all fail, and the section comparison leads to the settings list. Under the new lines RowOf returns kSettingsRow and the OpenSettings case pushes the same screen. With Menu::Apply and the same path, RowOf returns nothing and the method ends after deselecting the row. The path {0, 0} in Apply still shows the same question with kApplyText, the title "权限申请", the same two buttons and the same tag.

Failed behaves the same for the row it offers: {0, 0} calls queryAuthority. Today any section does so in that state, while afterwards only section 0 does, which follows from the rule that a section without a row does nothing. A missing navigation controller still blocks only the two pushes. As today, it prevents neither the repeated query nor the question about applying, and the list screens are constructed only once a navigation controller is known to exist.

The tap on "权限申请" is only half of that action, because the other half is the answer to the question. alertViewClickedButtonAtIndex compares the button index with a bare 1, which is right only because "继续" is the second title in the ShowAlert call further down. I give that index the name kApplyContinueButton and keep it beside the row descriptions, with a comment that states the button order. The value and the behaviour are unchanged.

The switch statements over the state and over the action list every enumerator and have no default. If someone adds a state or an action later, a compiler with switch warnings enabled can point at the place that needs a decision. RowsOf still ends with an empty return after its switch, so that control never leaves the function without a value. RowOf checks both ends of the range before indexing, which means a negative section also counts as having no row.

A test should pin down the section count, the row counts, the row texts and the tap results for the four states. The values to hold on to are one section with no row while waiting, one row each for Failed and Apply, and two sections of one row each for Functions. The new case is a selection of {1, 0} without the permission, which must leave the navigation stack as it was and show no question. The existing menu tests calling queryAuthority directly are unaffected, because that function keeps its signature and its role.

@@ -1,4 +1,8 @@
 #include "alerts/PriceNotification.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "alerts/PriceNotificationList.h"
 #include "alerts/PriceNotificationModifySetting.h"
@@ -16,6 +20,59 @@
 #include "shell/ShellAlerts.h"
 #include "shell/VerdanAppDelegate.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+// What a tap on a row of the menu does.
+enum class RowAction {
+  QueryAgain,    // asks for the permission again after a failed query
+  AskToApply,    // asks the user whether to apply for the permission
+  OpenAlerts,    // opens the received alerts
+  OpenSettings,  // opens the settings list
+};
+
+// A row of the menu. Each row has a section of its own, the first row section 0.
+struct MenuRow {
+  const char* text;
+  RowAction action;
+};
+
+constexpr MenuRow kQueryAgainRow{PriceNotification::kQueryFailedText, RowAction::QueryAgain};
+constexpr MenuRow kApplyRow{"权限申请", RowAction::AskToApply};
+constexpr MenuRow kAlertsRow{"提醒消息", RowAction::OpenAlerts};
+constexpr MenuRow kSettingsRow{"设置更改", RowAction::OpenSettings};
+
+// The button of the AskToApply question that sends the application ("取消" is 0, "继续" is 1).
+constexpr int kApplyContinueButton = 1;
+
+// The rows the menu offers in a state, in the order of their sections. The state is the private
+// PriceNotification::Menu, which cannot be named here: its type is deduced.
+template <class Menu>
+std::vector<MenuRow> RowsOf(Menu shown) {
+  switch (shown) {
+    case Menu::Functions:
+      return {kAlertsRow, kSettingsRow};
+    case Menu::Apply:
+      return {kApplyRow};
+    case Menu::Failed:
+      return {kQueryAgainRow};
+    case Menu::Waiting:
+      // While the query is under way the box shows over an empty menu: no row is offered on a
+      // permission not told yet.
+      return {};
+  }
+  return {};
+}
+
+// The row the menu offers in a section; none where it offers nothing.
+template <class Menu>
+std::optional<MenuRow> RowOf(Menu shown, int section) {
+  const std::vector<MenuRow> rows = RowsOf(shown);
+  if (section < 0 || section >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(section)];
+}
+
+}  // namespace
 
 void PriceNotification::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -158,7 +215,7 @@
 }
 
 void PriceNotification::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-  if (alert.tag() == kApplyAlertTag && buttonIndex == 1) {
+  if (alert.tag() == kApplyAlertTag && buttonIndex == kApplyContinueButton) {
     applyAuthority();
     return;
   }
@@ -173,14 +230,12 @@
 // --- Table ------------------------------------------------------------------------------------
 
 int PriceNotification::numberOfSectionsInTableView(ui::TableView&) {
-  return menu() == Menu::Functions ? 2 : 1;
+  // A menu without rows keeps one section, an empty one.
+  return std::max(1, static_cast<int>(RowsOf(menu()).size()));
 }
 
 int PriceNotification::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  // While the query is under way the box shows over an empty menu: no row is offered on a
-  // permission not told yet.
-  if (menu() == Menu::Waiting) return 0;
-  return section == 0 || (section == 1 && menu() == Menu::Functions) ? 1 : 0;
+  return RowOf(menu(), section) ? 1 : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> PriceNotification::tableViewCellForRowAtIndexPath(
@@ -189,14 +244,10 @@
   if (!cell)
     cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, "PriceNotificationTableCell");
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  if (path.section == 0) {
-    const Menu shown = menu();
-    cell->textLabel()->setText(shown == Menu::Functions ? "提醒消息"
-                               : shown == Menu::Failed  ? kQueryFailedText
-                                                        : "权限申请");
-  } else {
-    cell->textLabel()->setText("设置更改");
-  }
+  // The table may still hold the application row of its last reload when the menu has begun to
+  // wait: that row keeps its text.
+  const MenuRow row = RowOf(menu(), path.section).value_or(kApplyRow);
+  cell->textLabel()->setText(row.text);
   return cell;
 }
 
@@ -207,20 +258,26 @@
 void PriceNotification::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                          const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
+  const std::optional<MenuRow> row = RowOf(menu(), path.section);
+  // Nothing is offered there (any more): the tap does nothing.
+  if (!row) return;
   auto* navigation = navigationController();
-  if (menu() == Menu::Failed) {
-    queryAuthority();
-    return;
-  }
-  if (menu() == Menu::Waiting) return;
-  if (path.section == 0 && !_bHavePriceNotification) {
-    ShowAlert(kApplyText, "权限申请", {"取消", "继续"}, kApplyAlertTag,
-              sharedAs<ui::AlertViewDelegate>());
-    return;
-  }
-  if (!navigation) return;
-  if (path.section == 0)
-    navigation->pushViewController(std::make_shared<PriceNotificationList>(), true);
-  else if (path.section == 1)
-    navigation->pushViewController(std::make_shared<PriceNotificationModifySetting>(), true);
-}
+  switch (row->action) {
+    case RowAction::QueryAgain:
+      queryAuthority();
+      break;
+    case RowAction::AskToApply:
+      // The answer comes to alertViewClickedButtonAtIndex (kApplyContinueButton applies).
+      ShowAlert(kApplyText, row->text, {"取消", "继续"}, kApplyAlertTag,
+                sharedAs<ui::AlertViewDelegate>());
+      break;
+    case RowAction::OpenAlerts:
+      if (navigation)
+        navigation->pushViewController(std::make_shared<PriceNotificationList>(), true);
+      break;
+    case RowAction::OpenSettings:
+      if (navigation)
+        navigation->pushViewController(std::make_shared<PriceNotificationModifySetting>(), true);
+      break;
+  }
+}
